The discovery tools' own texts name a group of metrics as voip_*, but no tool accepts that spelling. As a match it goes to the store unchanged, although it is not a valid selector. As the metric of get_metric_metadata it is looked up as one literal name. Please accept a beginning followed by a star, such as voip_*, as the match of list_metric_names, list_label_values and find_series, optionally followed by label matchers in braces, and bare as the metric of get_metric_metadata. When find_series or get_metric_metadata finds nothing for such a group, the hint should speak of the group. Other input must behave as before.

The discovery tools teach a spelling that they do not understand. The description of list_metric_names speaks of voip_* and tapwire_* metrics, so an assistant that reads it is likely to write voip_* in its next call. Today selectors returns the match exactly as given, and findSeries hands in.Match to client.Series unchanged. In PromQL, voip_* is a name followed by a multiplication sign with nothing after it, so the store can only refuse it.

The metadata tool goes wrong more quietly. getMetricMetadata passes the metric text straight to client.Metadata, which looks up one exact name. No metric is called voip_*, so out.Metrics stays absent and the function goes on to the steps meant for a single unknown metric. The caller learns that one oddly named metric has no entry, while the store may hold metadata for dozens of metrics that begin with voip_.

I want one reading of the spelling, used wherever these tools take a selector or a metric name. parseFamily splits the text at its first star into the head, which is voip_ in the example, and whatever follows the star. It accepts the text only if the head is a valid beginning of a metric name and the rest is empty or starts with an opening brace. storeSelector then writes the selector that the store understands, and selectors, listLabelValues and findSeries all go through it.

For find_series with match voip_*, the present code sends the selector voip_*, which the store refuses. With the new code the store is asked for {__name__=~"voip_.*"}. Prometheus anchors its regular expressions at both ends, so this matches exactly the names that begin with voip_. For voip_*{job="tapwire"} the selector becomes {__name__=~"voip_.*",job="tapwire"}, because the text after the opening brace is carried over as it stands.

The main risk is changing the meaning of a match that works today. An ordinary selector with a regular expression, such as up{job=~"a.*"}, also contains a star, but the text before it is up{job=~"a. and includes characters that no metric name has. parseFamily therefore returns nullopt and the match is sent unchanged. Something like a*b is left alone too, since the rest after the star does not start with a brace. The form with braces, a*{job="x"}, is an arithmetic expression in PromQL and not a series selector, so accepting it takes nothing away from callers who write valid selectors.

A star on its own is deliberately not a group. For the selector tools it would become a name pattern that also matches the empty string, and Prometheus refuses a selector whose only matcher can be empty. For metadata, leaving the metric out already asks for everything. A head that starts with a digit is turned down as well, because a metric name cannot start that way.

The head goes into a regular expression without escaping. That is safe because isNameChar lets through only letters, digits, the underscore and the colon, and none of these is special in a regular expression. I do not check the label matchers here. If they are malformed, the store refuses the selector and its error is returned as before. Empty braces leave a trailing comma in the selector, which PromQL allows.

The metadata tool needs a different route, because the store looks metadata up by whole name and accepts no selector. For a group I ask with the empty name, which returns the metadata of every metric, and metadataResult skips the names that do not begin with the head. Suppose the store has one entry each for tapwire_info, voip_calls_total and voip_mos. Asking for voip_* now gives two items, where the present code gives none. The price is a full metadata answer from the store, the same request that leaving the metric out already makes.

I considered fetching the group's names first and then asking for each one's metadata. That would cost one request per metric, and the names of a histogram's stored series differ from the base name its metadata is kept under, so some lookups would miss. Filtering the full map avoids both problems. Because metadataResult filters before the answer is measured against the budget, the size taken for the cut counts only the entries of the group.

Metadata carries no labels, so voip_*{job="tapwire"} has no sensible meaning as a metric there. I drop the group reading in that case, and the text is looked up as a literal name as it is today. Quietly ignoring the braces would return metrics that the caller meant to exclude.

Hints need care as well. hints->explain looks for the first metric named in a query. Given the raw voip_*, it would probably take voip_ for a metric name, and given the rewritten selector it would find no plain name at all. findSeries therefore answers an empty group with its own sentence, which says either that no series begins with the head or that none of those has the labels asked for. This stays behind the existing check that hints is set. explainLabel takes a selector for the store, so listLabelValues passes it the rewritten one and the look-up covers the same series as the request did.

For metadata, an empty group gets a hint that no metric beginning with the head has an entry, and it points to list_metric_names with the same match. The hint also recalls that the store keeps metadata under base names, which matters when the head reaches into a histogram suffix, such as a text ending in _bucket*. The branch comes before the histogram look-up, which is meant for one metric name.

One difference from by_prefix is worth writing down. The server's own metrics form the separate group tapwire_mcp there, but tapwire_* is a plain beginning and takes in tapwire_mcp_* too. I keep the literal meaning, since a star that leaves out some matching names would be harder to predict, and the comment on metricFamily says so. I also leave the tool descriptions and schemas as they are, because clients may rely on them and the spelling is already taught there.

Tests should pin down the selector that reaches the store for voip_*, for voip_* with label matchers, and for ordinary selectors with a star inside a string, which must arrive unchanged. For metadata, a store with mixed names should return only those with the right beginning, and a group with no entries should give the new hint with Metrics absent. A lone star and a group with braces given as the metric should still be asked for as literal names. An empty find_series answer for a group should carry the group's hint when hints is given and none when it is null.

@@ -5,9 +5,14 @@
  * answerBudget, leaving a note that says how much was kept. Each Add*Tool registers a handler that
  * keeps the client by reference, so the client must outlive the server. The label-values and
  * series tools each own one shared EmptyAnswerHints object.
+ *
+ * A match may also name a family of metrics by its beginning, "voip_*", with or without label
+ * matchers after the star; it is rewritten as a selector before it is sent. The metadata tool
+ * takes the bare form as its metric.
  */
 #include "internal/mcp/tools/metric_discovery.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -23,13 +28,68 @@
 // Page sizes used by paginate when the caller gives no limit.
 constexpr std::int64_t kDefaultValueLimit = 1000;
 constexpr std::int64_t kDefaultSeriesLimit = 500;
+
+// All metrics whose names share a beginning, spelled as the description of list_metric_names
+// spells them: "voip_*". The star stands for any ending, so "tapwire_*" takes in the server's own
+// "tapwire_mcp_..." metrics too, although by_prefix lists those as a group of their own. Both
+// members view the text that was parsed.
+struct metricFamily {
+  std::string_view head;      // the text before the star, never empty
+  std::string_view matchers;  // what follows the star: empty, or label matchers from their "{" on
+};
+
+// The characters of a metric name. None of them is special in a regular expression, so a head
+// made of them can be put into one as it is.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == ':';
+}
+
+// Reads "voip_*" or "voip_*{job=\"tapwire\"}"; nullopt for any other text. No valid selector is
+// taken for a family: where one holds a star, it is inside a quoted string, after characters
+// that no metric name has.
+std::optional<metricFamily> parseFamily(std::string_view text) {
+  const std::size_t star = text.find('*');
+  // A lone star is no family: the store refuses a selector that every name would match.
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  const std::string_view head = text.substr(0, star);
+  const bool startsWithDigit = head.front() >= '0' && head.front() <= '9';
+  if (startsWithDigit || !std::ranges::all_of(head, isNameChar)) return std::nullopt;
+  const std::string_view rest = text.substr(star + 1);
+  if (!rest.empty() && rest.front() != '{') return std::nullopt;
+  return metricFamily{.head = head, .matchers = rest};
+}
+
+// The selector to send for match: a family becomes a matcher on the name, followed by its label
+// matchers; any other text is sent as it is, and the store judges it.
+std::string storeSelector(const std::string& match) {
+  const auto family = parseFamily(match);
+  if (!family) return match;
+  std::string selector = "{__name__=~\"";
+  selector += family->head;
+  selector += ".*\"";
+  if (family->matchers.empty()) return selector + "}";
+  // The matchers bring their own closing brace; "{}" leaves a trailing comma, which is allowed.
+  selector += ",";
+  selector += family->matchers.substr(1);
+  return selector;
+}
+
+// Why find_series gave nothing for a family.
+std::string familyHint(const metricFamily& family) {
+  std::string hint = "no series whose name begins with ";
+  hint += family.head;
+  hint += family.matchers.empty() ? " exists" : " has the labels asked for";
+  hint += " in the time searched; list_metric_names lists the names by prefix";
+  return hint;
+}
 
 // One selector when match is given and not empty, else none.
 std::vector<std::string> selectors(const std::optional<std::string>& match) {
   // An empty match is treated like an absent one, so no selector is sent and the store answers
   // over all series.
   if (!match || match->empty()) return {};
-  return {*match};
+  return {storeSelector(*match)};
 }
 
 // Either bound may stay absent, which means the caller left it out.
@@ -143,8 +203,10 @@
   // yields nothing leaves Hint empty.
   if (out.Total == 0 && hints != nullptr) {
     const auto [start, end] = hintWindow(*b);
+    // The look-up is scoped by the same selector as the request above.
     out.Hint =
-        hints->explainLabel(stop, in.LabelName, in.Match.value_or(""), start, end).value_or("");
+        hints->explainLabel(stop, in.LabelName, storeSelector(in.Match.value_or("")), start, end)
+            .value_or("");
   }
   // A cut at whole items also marks the answer truncated, and its note tells where to go on with
   // an offset.
@@ -180,7 +242,7 @@
   auto b = parseBounds(in.Start, in.End);
   if (!b) return std::unexpected(b.error());
   // The selector goes to the store even when empty: the store's refusal says what is wrong.
-  auto sets = client.Series(stop, {in.Match}, b->start, b->end);
+  auto sets = client.Series(stop, {storeSelector(in.Match)}, b->start, b->end);
   if (!sets) return std::unexpected(sets.error());
   const auto page = paginate(*sets, in.Offset, in.Limit, kDefaultSeriesLimit);
   FindSeriesResult out;
@@ -190,8 +252,13 @@
   out.Total = page.total;
   out.Truncated = page.truncated;
   if (out.Total == 0 && hints != nullptr) {
-    const auto [start, end] = hintWindow(*b);
-    out.Hint = hints->explain(stop, in.Match, start, end).value_or("");
+    // explain works from one metric's name, which a family does not have.
+    if (const auto family = parseFamily(in.Match)) {
+      out.Hint = familyHint(*family);
+    } else {
+      const auto [start, end] = hintWindow(*b);
+      out.Hint = hints->explain(stop, in.Match, start, end).value_or("");
+    }
   }
   if (cutToBudget(out, out.Series, answerBudget) > 0) {
     out.Truncated = true;
@@ -219,11 +286,14 @@
 
 // Builds one item for each metadata entry, so a metric with several entries gives several items.
 // Metrics stays absent when the store gave none, which is how getMetricMetadata tells "not found".
-// The strings are moved out of meta.
+// Only metrics whose names begin with head are taken; an empty head takes every one. The strings
+// of the entries taken are moved out of meta.
 GetMetricMetadataResult metadataResult(
-    std::map<std::string, std::vector<promclient::MetadataEntry>>& meta) {
+    std::map<std::string, std::vector<promclient::MetadataEntry>>& meta,
+    std::string_view head = {}) {
   GetMetricMetadataResult out;
   for (auto& [metric, entries] : meta) {
+    if (!metric.starts_with(head)) continue;
     for (promclient::MetadataEntry& e : entries) {
       if (!out.Metrics) out.Metrics.emplace();
       out.Metrics->push_back(MetricMetadata{.Metric = metric,
@@ -243,9 +313,16 @@
                                                         std::size_t answerBudget) {
   // No metric given becomes the empty name, which asks the store for every metric's metadata.
   const std::string metric = in.Metric.value_or(std::string());
-  auto meta = client.Metadata(stop, metric, "");
+  // Metadata carries no labels, so a family with label matchers is not read as one here.
+  auto family = parseFamily(metric);
+  if (family && !family->matchers.empty()) family.reset();
+  // The store looks metadata up by whole name only: a family is picked out of the metadata of
+  // every metric.
+  const std::string asked = family ? std::string() : metric;
+  auto meta = client.Metadata(stop, asked, "");
   if (!meta) return std::unexpected(meta.error());
-  GetMetricMetadataResult out = metadataResult(*meta);
+  GetMetricMetadataResult out =
+      metadataResult(*meta, family ? family->head : std::string_view());
   if (out.Metrics) {
     const std::size_t all = out.Metrics->size();
     // Only the note marks this cut; the entries are kept in map order, that is, by metric name.
@@ -259,6 +336,15 @@
   // The answer is final when something was found, or when everything was listed and nothing came
   // back.
   if (out.Metrics || metric.empty()) return out;
+  // The histogram look-up below is for one metric's name; a family has its own hint.
+  if (family) {
+    out.Hint = "the store has no metadata for any metric whose name begins with ";
+    out.Hint += family->head;
+    out.Hint += " (it keeps metadata only for metrics it scrapes, under their base names); "
+                "list_metric_names with match " +
+                metric + " lists the names that do";
+    return out;
+  }
   // The store keeps a histogram's metadata under its base name, not under the names of the
   // series it is stored as: one more request finds it.
   if (const auto base = histogramBase(metric)) {
